The preferences test that works with a really open multicast mirror covers only a move to another group and port. It closes the mirror itself at the end. It should also show that applying unchanged settings leaves the open mirror alone, including a partly filled datagram, and that switching the mirror off closes it. Otherwise a needless reopen or a mirror left sending would go unnoticed.

The present test opens the mirror with `Frame().ApplyPreferences(false)`, asserts `IsEnabled()`, and goes straight on to a new address and port. It then sends one full batch and checks that the new group hears it and the old one does not. Finally it calls `App().MirrorSender().Close()` directly. So the only transition tested on this open sender is the move. If `ApplyPreferences` reopened the sender every time, or ignored the switch going off, this test would still pass.

The tests' switching cases elsewhere probably use an address the socket refuses, which would make a closed mirror the result whatever the code does; that is worth checking. This test already has two joined groups and an open sender, so I extend it instead of writing a second one that repeats the interface lookup and group set-up. Its name and comment describe only the move, so both have to widen with it.

For the unchanged case, `IsEnabled()` alone is weak, because a sender that was closed and reopened is enabled too. `BatchedCount()` says more. I send one packet of 188 bytes, remember the count, require it to be positive, apply the same settings and expect the same count. A reopened sender probably starts with an empty batch, so the comparison should expose it. I compare with the remembered value, so the test does not depend on the unit of the count. The batch vector holds seven packets, 1316 bytes, so sending the remaining 1128 bytes completes one datagram, and the old group must receive exactly that one.

Completing the datagram also matters for the next step. If one packet were still waiting when the address changes, closing the sender might flush it to the old group, and the existing check that the old group hears nothing would then depend on that detail. With the datagram sent and received first, the move starts from an empty batch and the existing checks keep their meaning. The vector has to be created earlier for this, and the same contents serve the later send.

For the switch, I take `CMirrorSettings::Of(AppSettings())` after the move, set `m_multicastEnabled` to 0 and apply. With the earlier state on and the new one off, `IsEnabled()` must be false. At present the test reaches its last line with the mirror still enabled and closes it by hand; now the preferences do the closing, so the explicit `Close()` has no further purpose. I do not send into the closed sender, since its state already answers the question and the test should not rely on how `Send` treats that case. No production code has to change, as these are the outcomes the main window is already meant to give.

@@ -170,10 +170,12 @@
     }
 }
 
-// The operator moves the mirror to another group and port while it stays
-// on: the sender is opened again at once, and the next datagram reaches the
-// new group, none the old one. Both groups live on the loopback interface.
-TEST_F(PreferencesTest, ANewAddressAndPortApplyWhileTheMirrorStaysOn)
+// A mirror that is really open; both groups live on the loopback interface.
+// Applied with nothing changed, it goes on with the datagram it has begun.
+// Moved to another group and port while it stays on, the sender is opened
+// again at once, and the next datagram reaches the new group, none the old
+// one. Switched off, it is closed.
+TEST_F(PreferencesTest, AnOpenMirrorFollowsItsAddressPortAndSwitch)
 {
     marlevo::test::LoopbackGroup oldGroup("239.255.41.21");
     marlevo::test::LoopbackGroup newGroup("239.255.41.22");
@@ -189,16 +191,33 @@
     Frame().ApplyPreferences(false);
     ASSERT_TRUE(App().MirrorSender().IsEnabled());
 
+    // Nothing changed: the packet waiting for its datagram is still there.
     const CMirrorSettings before = CMirrorSettings::Of(AppSettings());
+    std::vector<uint8_t> batch(CMulticastSender::kBatchPackets * CMulticastSender::kPacketSize, 0xA5);
+    App().MirrorSender().Send(batch.data(), CMulticastSender::kPacketSize);
+    const int begun = App().MirrorSender().BatchedCount();
+    ASSERT_GT(begun, 0);
+    Frame().ApplyPreferences(before);
+    ASSERT_TRUE(App().MirrorSender().IsEnabled());
+    EXPECT_EQ(App().MirrorSender().BatchedCount(), begun) << "the open mirror was set up again";
+    App().MirrorSender().Send(batch.data() + CMulticastSender::kPacketSize,
+                              static_cast<int>(batch.size()) - CMulticastSender::kPacketSize);
+    EXPECT_EQ(oldGroup.Receive(1).size(), 1u) << "the begun datagram was lost";
+
+    // Another group and port.
     AppSettings().m_multicastAddress = newGroup.group;
     AppSettings().m_multicastPort = newGroup.port;
     Frame().ApplyPreferences(before);
     ASSERT_TRUE(App().MirrorSender().IsEnabled());
-    std::vector<uint8_t> batch(CMulticastSender::kBatchPackets * CMulticastSender::kPacketSize, 0xA5);
     App().MirrorSender().Send(batch.data(), static_cast<int>(batch.size()));
     EXPECT_EQ(newGroup.Receive(1).size(), 1u) << "the new group heard nothing";
     EXPECT_TRUE(oldGroup.Receive(1).empty()) << "the mirror still sends to the old group";
-    App().MirrorSender().Close();
+
+    // Switched off.
+    const CMirrorSettings moved = CMirrorSettings::Of(AppSettings());
+    AppSettings().m_multicastEnabled = 0;
+    Frame().ApplyPreferences(moved);
+    EXPECT_FALSE(App().MirrorSender().IsEnabled()) << "the mirror is still open";
 }
 
 TEST_F(PreferencesTest, TheSettingsFileIsWrittenAndOldLogFilesGo)
